When the first frame of a GIF leaves part of the logical screen uncovered, that part should come out black. This fails when the frame shows 256 colour-table entries and none of them is black: the uncovered part then takes the colour of entry 0, so a picture can gain a coloured border that is not in the file. Make the uncovered part black in this case too. The bitmap must stay 8-bit, and the frame's own pixels should change as little as possible, not at all where two entries hold the same colour.

The uncovered part of the screen needs a palette index whose colour is black, and the present code looks for one in order. It takes the transparent index if there is one, then the first index that no visible pixel uses, then an index that is already black. If all of these fail, `clear` becomes 0, and because `used[0]` is true, `colors[0]` is not set to black. The comment on that line admits it: entry 0 keeps its colour. The description at the top of the file promises black without any exception.

The failing case is narrow but legal. It takes a full table of 256 colours without black, a frame with no transparent index, every entry present among the visible pixels, and a frame that leaves some of the screen bare. An 8-bit bitmap has no 257th index, so black can only get in if the frame gives up one of its own entries.

A concrete input shows it. Take a 32 by 16 screen and a 16 by 16 frame at the top left, in which each of the 256 pixels uses a different index, and let entry i be red i, green 0, blue 64. No entry is black and none is unused. Today `clear` ends as 0 and entry 0 stays 0x000040, so the right half of the screen is dark blue.

The obvious alternative is to produce a 24-bit bitmap for such a picture. I reject it because `DibBuilder::Start` takes the bit count before any pixel is decoded, and the block for the rows is asked for only once per decode. `ReadInfo` also reports the depth from the header alone, so a depth that depends on the pixels would make it disagree with `Decode` for a GIF. Decoding everything at 24 bits to cover a rare case would triple the row memory.

Another cheap option is to use the darkest entry as `clear`. That leaves the frame's pixels alone, but the darkest colour can still be far from black, and the bare area may be much larger than the frame. Merging two of the frame's entries does the opposite: the uncovered part is exactly black, and the cost falls on the pixels of a single entry.

The choice of pair should follow what the viewer would notice. Colour distance alone is not enough, because a close pair may cover thousands of pixels while a slightly wider pair touches only one. So I weigh each pair by the summed squared difference of red, green and blue, multiplied by the pixel count of the less used entry, which is the one that gives way. The product is the total squared error added to the picture. Two entries of equal colour cost zero, so such a pair wins whenever one exists, and then no visible pixel of the frame changes colour.

That weighting needs counts, so the `used` flags become `uses`, an array of `int64_t` filled in the same loop over the visible pixels. The test for an unused entry becomes a comparison with zero. GIF dimensions are 16-bit, so a count stays below 2^32, and the largest colour difference is 3 times 255 squared, or 195075. The product fits easily in 64 bits. Comparing all 32640 pairs happens only in the failing case and is small work beside decoding the frame.

With the example above, every count is 1 and neighbouring entries differ by 1 in red, so the first pair, 0 and 1, costs 1 and no later pair is cheaper. When the counts are equal the later entry is freed, so index 1 gives way to index 0. One pixel goes from 0x010040 to 0x000040, entry 1 becomes black, and the right half of the screen can use it. If entry 255 instead repeats the colour of entry 254, that pair costs 0, index 255 is freed, and the frame looks exactly as before.

One case must not pay for this. A frame can start at the top left, run past the screen and still cover all of it. The block under `if (!covers)` probably runs for such a frame too, since it is clipped, yet it leaves nothing to clear. Merging entries there would alter pixels for no gain. I therefore compute the bounds `top`, `bottom`, `left` and `right` before choosing `clear`, and derive from them whether any of the screen is really uncovered. If none is, the old fallback to entry 0 remains and its colour is kept.

The merge has to rewrite the pixels in the bitmap, because the indices are already there when the choice is made. It goes over the rows from `top` to `bottom` and the columns from `left` to `right`, which are exactly the visible pixels that were counted, and replaces the freed index with the kept one. It then moves the count across and leaves the freed entry at zero, so the existing step that blackens an unused `clear` sets its colour. The area outside those columns and rows needs no remapping, as it has yet to receive the clear index.

Pictures that already find an index by one of the three existing searches keep their order of preference and their result, because the merge is reached only when `clear` is still negative. A frame with a transparent index never gets there. The caller still receives an 8-bit bitmap with 256 entries. The only difference it can notice is the black area, together with the pixels of the one entry that was given up.

A test should pin down the first example: black on the right, and 255 of the 256 frame pixels unchanged. A second should use the repeated colour and expect every frame pixel to keep its colour. A third should give unequal counts, so that the rarer entry of the chosen pair is the one that changes. The last should be a 17 by 16 frame on a 16 by 16 screen with all 256 entries in view and none black, where no visible pixel may change.

@@ -3,7 +3,9 @@
 // (its own, or the global one). The frame's transparent colour is black, as
 // premultiplied; the part of the screen that the frame leaves uncovered is
 // transparent too (black), and the part of the frame past the screen is
-// clipped, as a viewer shows the first frame.
+// clipped, as a viewer shows the first frame. Where that black finds no
+// entry in the colour table, because the frame shows 256 entries and none
+// is black, two entries of the frame are merged to make room for it.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -37,6 +39,40 @@
     if (gif != nullptr) DGifCloseFile(gif, nullptr);
   }
 };
+
+// How much two colours (0x00RRGGBB) differ: the squared differences of
+// their red, green and blue, added up.
+int64_t ColorDifference(uint32_t a, uint32_t b) {
+  int64_t sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int64_t apart = int64_t{a >> shift & 0xFF} - int64_t{b >> shift & 0xFF};
+    sum += apart * apart;
+  }
+  return sum;
+}
+
+// Two colour-table entries to be shown as one.
+struct EntryMerge {
+  int freed;  // its pixels take the other entry's index
+  int kept;
+};
+
+// The merge that changes a picture least, of a table whose 256 entries are
+// all in view: the colours' difference times the pixels that change, which
+// are those of the less used entry. Entries of the same colour cost nothing.
+EntryMerge CheapestMerge(const uint32_t* colors, const int64_t* uses) {
+  EntryMerge best{1, 0};
+  int64_t least = -1;
+  for (int a = 0; a < 256; ++a)
+    for (int b = a + 1; b < 256; ++b) {
+      const EntryMerge merge = uses[a] < uses[b] ? EntryMerge{a, b} : EntryMerge{b, a};
+      const int64_t cost = ColorDifference(colors[a], colors[b]) * uses[merge.freed];
+      if (least >= 0 && cost >= least) continue;
+      least = cost;
+      best = merge;
+    }
+  return best;
+}
 
 Status DecodeFirstFrame(GifFileType* gif, DibBuilder& dib) {
   int transparent = -1;
@@ -86,7 +122,7 @@
   std::unique_ptr<uint8_t[]> scratch(fits ? nullptr : new (std::nothrow) uint8_t[frame.Width]);
   if (!fits && scratch == nullptr) return Status::NoMemory;
   const size_t visible = frame.Left >= width ? 0 : static_cast<size_t>(std::min<int64_t>(frame.Width, width - frame.Left));
-  bool used[256] = {};
+  int64_t uses[256] = {};  // visible pixels of each index, counted unless the frame covers the screen
   for (int pass = 0; pass < (frame.Interlace ? 4 : 1); ++pass)
     for (int y = frame.Interlace ? start[pass] : 0; y < frame.Height; y += frame.Interlace ? step[pass] : 1) {
       const bool shown = frame.Top + int64_t{y} < height;
@@ -94,22 +130,35 @@
       if (DGifGetLine(gif, line, frame.Width) == GIF_ERROR) return Status::Broken;
       if (!fits && shown && visible > 0) std::memcpy(dib.Row(frame.Top + y) + frame.Left, line, visible);
       if (!covers && shown)
-        for (size_t x = 0; x < visible; ++x) used[line[x]] = true;
+        for (size_t x = 0; x < visible; ++x) ++uses[line[x]];
     }
 
   // The screen outside the frame is transparent, as a viewer shows it
   // before later frames paint it: black, in an entry that no visible pixel
-  // of the frame uses (the transparent one where there is one).
+  // of the frame uses (the transparent one where there is one), or else in
+  // one that is black already.
   if (!covers) {
+    const int64_t top = frame.Top, bottom = std::min<int64_t>(height, top + frame.Height);
+    const int64_t left = std::min<int64_t>(width, frame.Left), right = left + static_cast<int64_t>(visible);
+    const bool uncovered = bottom - top < height || right - left < width;
     int clear = transparent;
     for (int i = 0; clear < 0 && i < 256; ++i)
-      if (!used[i]) clear = i;
+      if (uses[i] == 0) clear = i;
     for (int i = 0; clear < 0 && i < 256; ++i)
       if (colors[i] == 0) clear = i;
-    if (clear < 0) clear = 0;  // all 256 colours in view, none black: entry 0 keeps its colour
-    if (!used[clear]) colors[clear] = 0;
-    const int64_t top = frame.Top, bottom = std::min<int64_t>(height, top + frame.Height);
-    const int64_t left = std::min<int64_t>(width, frame.Left), right = left + static_cast<int64_t>(visible);
+    // All 256 entries in view, none black: the frame gives one up.
+    if (clear < 0 && uncovered) {
+      const EntryMerge merge = CheapestMerge(colors, uses);
+      for (int64_t y = top; y < bottom; ++y) {
+        uint8_t* row = dib.Row(y);
+        std::replace(row + left, row + right, static_cast<uint8_t>(merge.freed), static_cast<uint8_t>(merge.kept));
+      }
+      uses[merge.kept] += uses[merge.freed];
+      uses[merge.freed] = 0;
+      clear = merge.freed;
+    }
+    if (clear < 0) clear = 0;  // a clipped frame over the whole screen: nothing to clear, entry 0 keeps its colour
+    if (uses[clear] == 0) colors[clear] = 0;
     for (int64_t y = 0; y < height; ++y) {
       uint8_t* row = dib.Row(y);
       if (y < top || y >= bottom) {
